The export test saves over a socket and over a device node directly, but not over a link that leads to one. Cover both, so that a save that wrongly replaces the node behind the link, or the link itself, is caught. The device check should still run only where the process may create device nodes.

The socket case calls makeSocket on out/target.chl, and the device case calls makeDevice on the same name, so in both of them the export target itself is the special file. The case "a link to nothing" does use a link, but its target doesn't exist. None of these three cases shows what a save does when target.chl is a link and a socket or a device node lies behind it. That situation deserves its own check, because code that looks at the name without following it sees a link, while code that follows it sees the node.

I add one case for each kind to the existing list instead of writing a separate test, because a Case already holds what I need: a set-up function and the expected message. An empty `after` is right for a refusal, as in the neighbouring cases. The socket case fits beside the plain socket. The device case depends on `device`, like the plain device case, because an ordinary user usually can't create such a node. I don't link to a node under /dev: if the export were broken and the test ran with enough rights, it could replace a system device. A node made in the case's own folder avoids that risk.

For the socket, the present set-up leaves a single entry, target.chl, which is the socket. The new set-up leaves two entries: socket, and target.chl as a link to it. The expected text is the same, "это сокет, а не обычный файл; он не изменён", with %1 standing for the path of target.chl and not for the file behind it. The device pair works the same way, with an entry named device and the text "это устройство, а не обычный файл; он не изменён".

The export code probably examines what the link leads to and reports the name the user gave, so I expect both cases to pass without a change to the program. The loop over the cases probably also compares the folder before and after a refusal; that would pin down that both the link and the node survive. The socket's path is shorter than out/target.chl, so the length check in makeSocket is no tighter than before.

@@ -212,6 +212,13 @@
          [](const QString &out) { makeSocket(out + "/target.chl"); },
          QStringLiteral("Не удалось записать файл %1: это сокет, а не обычный файл; он не изменён"),
          {}},
+        {"a link to a socket",
+         [](const QString &out) {
+             makeSocket(out + "/socket");
+             QFile::link(out + "/socket", out + "/target.chl");
+         },
+         QStringLiteral("Не удалось записать файл %1: это сокет, а не обычный файл; он не изменён"),
+         {}},
         {"a link to nothing",
          [](const QString &out) { QFile::link(out + "/nothing", out + "/target.chl"); },
          QStringLiteral("Не удалось записать файл %1: ссылка указывает на несуществующий файл"),
@@ -243,6 +250,17 @@
         cases.push_back(
             {"a device",
              [](const QString &out) { makeDevice(out + "/target.chl"); },
+             QStringLiteral("Не удалось записать файл %1: это устройство, а не обычный файл; он не изменён"),
+             {}});
+    // The link leads to a node of our own and not to one under /dev: a save that wrongly replaced
+    // what is behind the link would otherwise damage the system the test runs on.
+    if (device)
+        cases.push_back(
+            {"a link to a device",
+             [](const QString &out) {
+                 makeDevice(out + "/device");
+                 QFile::link(out + "/device", out + "/target.chl");
+             },
              QStringLiteral("Не удалось записать файл %1: это устройство, а не обычный файл; он не изменён"),
              {}});
     for (const Case &c : cases) {
